A failed bank copy can mislead its user. If a transaction cannot be started on either bank, the user gets the driver's bare message. It names neither bank, does not say that nothing was copied, and a target file the copy has just made is left behind. Worse, a failed statement for which the driver gives no text counts as success.

A copy that fails must always give a reason, worded as a proper sentence. Failures to start a transaction or to commit should name the bank and say that nothing was copied. A target file made by a failed copy should not remain.

The helpers here signal success with an empty QString, and any other text is the reason for stopping. That convention only holds if a failure always produces text. At present `failed()` returns `query.lastError().text()`, which is whatever the driver supplies. If a driver reports an error without text, `failed()` returns an empty string, so a caller that tests `failure.isEmpty()` carries on as if the statement had worked.

`errorSentence()` is made for this. It comes from the same header as `logSqlFailure()`, which this function already calls, and it is documented never to be empty, even where the driver gives no text. It also words the reason as a sentence that can stand last in a message, which is where these reasons go. Using it inside `failed()` corrects the callers of that function in one place. The alternative is a separate success flag for every helper, which changes many signatures to gain the same certainty.

The two messages for a bank that cannot be opened have a milder form of the problem. They insert `lastError().text()` after the colon, so an empty driver text leaves a message that ends in nothing. They should use `errorSentence()` too, so that a reason reads the same wherever it comes from. The translated text around it stays as it is.

The second problem is in the early returns of `copy()`. Once the target is open and its new file has its permissions, a failure to begin the read transaction returns `failed(read)`, and an inactive write guard returns `write.errorText()`. Both skip the block at the end that removes a new file and adds "Nothing was copied: ". Suppose the target is a new file new.sqlite and the write transaction cannot start, with the error text "Database is locked." Today the user reads only that sentence, with no hint which of the two banks is meant, and new.sqlite stays on disk. With the new code the message is "Nothing was copied: new.sqlite: Database is locked.", with the path as `display()` gives it, and the file is gone.

For the naming I want a small helper, `saidBy()`, which puts the bank's `display()` text and a colon before the reason. It contains only punctuation, so it needs no translation. The wrapping text "Nothing was copied: %1" exists already and only moves into `nothingCopied()`, because three returns now need it. I prefer this to new sentences such as one for a transaction that cannot start, since each of those would have to be translated before it helps users of other languages.

The commit has the same weakness as the statements. When `write.commit()` fails, `failure` becomes `write.errorText()`, and the check that follows looks only at whether `failure` is empty. If that text were empty, the code would go on to fill `summary` and return success for a copy that was never committed. I do not know whether the guard can leave its text empty, and that still has to be checked. With `saidBy(to, ...)` the answer no longer matters here, because the result always contains at least the colon, so a failed commit is always reported as one.

For the new file I considered repeating the removal at each early return. That is how the gap came about in the first place: a return placed ahead of the cleanup forgets it. A scope guard covers every way out after the file may have come into being, including a target that fails to open after its file was made. Only success dismisses it. If there is no file to remove, `QFile::remove` simply returns false, which does no harm.

The position of that guard matters. Locals are destroyed in reverse order, so declaring it before `target` means it runs after `write` has rolled back and the connection has closed. Today the file is removed while both are still alive, which probably fails on Windows, where an open file usually cannot be deleted. `newFile` must still be worked out before the connection is made, and the guard acts only when it is true, so a target file that was there before is never touched.

Little changes for callers. A successful copy still returns an empty text and the same summary, which is what the tests and the batch command rely on. The wording of a failure does change: driver reasons become sentences, and failures to begin or commit now carry the prefix and the bank's name. A reason that already sits in `failure` when the end is reached gets the same prefix as before and no bank name, because such a reason may name its bank itself. The comment above `copy()` says that a new file is handled at the end, so it has to be reworded.

A test can pin down the start of the transaction with an existing, empty target file on which a second connection holds the write lock. The copy should fail with a message that contains both "Nothing was copied" and the target's path, and the file should still exist afterwards. The removal needs a target that does not exist and a copy that fails once the file is made, after which `QFile::exists` should be false. A successful copy to a new file must leave that file in place, which guards against a forgotten `dismiss()`. A failure without driver text is hard to provoke with a real driver, so that case rests on the contract of `errorSentence()`.

@@ -13,6 +13,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QLoggingCategory>
+#include <QScopeGuard>
 #include <QSqlError>
 #include <QSqlQuery>
 
@@ -41,13 +42,27 @@
     return copies.join(QLatin1Char(','));
 }
 
-// Logs the statement and returns the driver's message, so that a caller can return the result
+// Logs the statement and returns the reason as a sentence, so that a caller can return the result
 // directly. The helpers here all report this way: an empty text is success, anything else is the
-// reason for stopping.
+// reason for stopping. errorSentence has a text even where the driver gives none, so that a failure
+// cannot pass for a success.
 QString failed(const QSqlQuery &query)
 {
     logSqlFailure(copyLog(), query.lastQuery(), query.lastError());
-    return query.lastError().text();
+    return errorSentence(query.lastError());
+}
+
+// The reason with the bank it came from in front, since a message such as "Database is locked."
+// could mean either of the two. Never empty, whatever the reason is.
+QString saidBy(const BankAddress &bank, const QString &reason)
+{
+    return QStringLiteral("%1: %2").arg(bank.display(), reason);
+}
+
+// What copy() returns when it stops after both banks were opened.
+QString nothingCopied(const QString &reason)
+{
+    return translated("Nothing was copied: %1").arg(reason);
 }
 
 // Stops at the first statement that fails. Those before it have already run, so undoing them is
@@ -196,7 +211,8 @@
 
 // Checks that need no transaction come first and return at once. Once the write transaction is
 // active, failure carries the first error and each later step is skipped while it is set, so that
-// every outcome passes the ROLLBACK on the source and the handling of a new file at the end.
+// every outcome passes the ROLLBACK on the source. A file made for the target is removed on every
+// way out but the successful one.
 QString copy(const BankAddress &from, const BankAddress &to, QString &summary)
 {
     for (const BankAddress *address : {&from, &to}) {
@@ -210,7 +226,7 @@
     const BankConnection::Scoped source(from, QStringLiteral("copy-from"));
     if (!source.database().isOpen())
         return translated("%1 cannot be opened: %2")
-            .arg(from.display(), source.database().lastError().text());
+            .arg(from.display(), errorSentence(source.database().lastError()));
     QString failure;
     if (!holdsBankTables(source.database(), copyLog(), failure)) {
         return failure.isEmpty()
@@ -220,9 +236,16 @@
     // Has to be asked before the target is opened, since afterwards a file just made looks like
     // one that was there.
     const bool newFile = !to.isServer() && !QFile::exists(to.path());
+    // Removes only a file that this copy made; a target file that was there before stays. Stands
+    // before the connection, so that it runs once the transaction is rolled back and the file closed.
+    auto removeNewFile = qScopeGuard([newFile, &to] {
+        if (newFile)
+            QFile::remove(to.path());
+    });
     const BankConnection::Scoped target(to, QStringLiteral("copy-to"));
     if (!target.database().isOpen())
-        return translated("%1 cannot be opened: %2").arg(to.display(), target.database().lastError().text());
+        return translated("%1 cannot be opened: %2")
+            .arg(to.display(), errorSentence(target.database().lastError()));
     if (newFile) // a question bank is its owner's
         QFile::setPermissions(to.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
 
@@ -231,10 +254,10 @@
     // ends it further down.
     QSqlQuery read(source.database());
     if (!read.exec(SqlDialect::of(source.database()).beginRead()))
-        return failed(read);
+        return nothingCopied(saidBy(from, failed(read)));
     TransactionGuard write(target.database(), copyLog());
     if (!write.isActive())
-        return write.errorText();
+        return nothingCopied(saidBy(to, write.errorText()));
     failure = emptyTarget(target.database(), to);
     int questions = 0;
     // Follows the order of bankTables(), so that an id is in the target before a row of another
@@ -258,13 +281,10 @@
     // source.
     read.exec(QStringLiteral("ROLLBACK"));
     if (failure.isEmpty() && !write.commit())
-        failure = write.errorText();
-    if (!failure.isEmpty()) {
-        // Removes only a file that this copy made; a target file that was there before stays.
-        if (newFile)
-            QFile::remove(to.path());
-        return translated("Nothing was copied: %1").arg(failure);
-    }
+        failure = saidBy(to, write.errorText());
+    if (!failure.isEmpty())
+        return nothingCopied(failure);
+    removeNewFile.dismiss();
     summary = translated("Copied %n question(s) from %1 to %2.", questions).arg(from.display(), to.display());
     return QString();
 }
